The time given with a zone's daily extreme can hang on float rounding. When a temperature or power is practically constant for hours, a later quarter hour that differs only in the last digits takes over the time, so the figure looks arbitrary. The time should be that of the first quarter hour that matches the extreme apart from rounding. The extreme values themselves must stay exactly as they are.

Both CurveExtreme and QuarterMaximum keep the value and the hour together and replace them whenever a later entry lies strictly beyond the kept one. The first extreme therefore wins exact ties, but only exact ones. Practically constant curves are plausible here, for instance the heating power of a design winter day that has settled, or coil powers summed over several ventilation elements. Their entries can differ by a float step or two, and the largest of those steps then decides the hour.

Take a power array that holds 1000 W everywhere except entry 50, which is one float step higher at about 1000.00006 W. CurveExtreme now answers 12.5 h, although nothing physical happens at that time. With the new lines the value is still about 1000.00006 W, but the hour is 0, because entry 0 already matches the maximum within rounding. If entry 40 is instead 1000.5 W and the rest 1000 W, both the present and the new code answer 10 h, since half a watt is far outside the tolerance.

The obvious shortcut is to put the tolerance into the comparison itself, so that an entry must exceed the kept one by some margin. I reject it because it changes the value: a maximum slightly above the kept entry would be dropped, and on a slow climb the result would depend on which entry happened to be kept last. I prefer to find the exact extreme first, as today, and then search the earlier entries for the first one within rounding of it. Every entry is then compared with the final extreme, so small differences cannot add up along the curve. The value stays bit for bit what it is, which matters because the design-day run test reads the value of GetDayMaxHeatingPower.

The tolerance is four times the float epsilon, relative to the extreme. That is about 0.0005 W at 1000 W and about 0.00001 K at 22 °C, so it covers a few rounding steps and hardly anything physical. The comparison is strict, so an extreme of exactly 0 has no tolerance and keeps the hour of its first exact occurrence. A NaN or infinite extreme also keeps the hour it has today, because no finite entry passes the test against it. QuarterMaximum still starts from 0 W and still answers hour 0 when no sum is positive, which now needs its own return because the hour otherwise counts at the end of the quarter. The second search calls sum again for the entries before the maximum, at most 95 more times per query, which I accept for a result query.

A test should pin down the one-step case for a curve maximum, the same for a minimum, and a coil sum, where a maximum one step up in quarter 60 moves from 15.25 h to 0.25 h. It should also check that the value is the exact extreme, that a clearly higher later entry keeps its own hour, and that a day without coil power still gives 0 W at hour 0.

@@ -5,35 +5,59 @@
 #include "model/CertificateRecord.h"
 #include "model/ZoneRun.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kLastStateEntry = kSlotsPerDay;    // a state curve's end of the day
 constexpr std::size_t kLastPowerEntry = kSlotsPerDay - 1; // a power array's last quarter hour
 
-// Entry 0 at time 0, then entries 1 to `last` at i × 0.25 h; a later entry replaces the kept one
-// only when strictly beyond it, so the first extreme wins ties.
-template <class Beyond> CDayExtreme CurveExtreme(const CDayCurve& curve, std::size_t last, Beyond beyond) {
-    CDayExtreme extreme{curve[0], 0.0f};
-    for (std::size_t i = 1; i <= last; ++i) {
-        if (beyond(curve[i], extreme.value)) {
-            extreme = {curve[i], kQuarterHour * static_cast<float>(i)};
+// Entries closer to the extreme than this share of it differ from it by rounding only.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The first entry that equals `extreme`, the value of entry `found`, but for rounding; `found`
+// itself when no earlier one does.
+template <class Entry> std::size_t FirstWithinRounding(Entry entry, std::size_t found, float extreme) {
+    const float tolerance = kRoundingShare * std::abs(extreme);
+    for (std::size_t i = 0; i < found; ++i) {
+        if (std::abs(entry(i) - extreme) < tolerance) {
+            return i;
         }
     }
-    return extreme;
+    return found;
 }
 
-// From 0 W at time 0; quarter hour i counts at its end, (i + 1) × 0.25 h.
+// The exact extreme of entries 0 to `last`, at the time i × 0.25 h of the first entry that equals
+// it but for rounding.
+template <class Beyond> CDayExtreme CurveExtreme(const CDayCurve& curve, std::size_t last, Beyond beyond) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (beyond(curve[i], curve[found])) {
+            found = i;
+        }
+    }
+    const float value = curve[found];
+    const std::size_t first = FirstWithinRounding([&curve](std::size_t i) { return curve[i]; }, found, value);
+    return {value, kQuarterHour * static_cast<float>(first)};
+}
+
+// From 0 W at time 0; quarter hour i counts at its end, (i + 1) × 0.25 h. The time is chosen as above.
 template <class Sum> CDayExtreme QuarterMaximum(Sum sum) {
-    CDayExtreme extreme;
+    float maximum = 0.0f;
+    std::size_t found = 0;
     for (std::size_t i = 0; i < kSlotsPerDay; ++i) {
         const float value = sum(i);
-        if (value > extreme.value) {
-            extreme = {value, kQuarterHour * static_cast<float>(i + 1)};
+        if (value > maximum) {
+            maximum = value;
+            found = i;
         }
     }
-    return extreme;
+    if (maximum == 0.0f) {
+        return {};
+    }
+    return {maximum, kQuarterHour * static_cast<float>(FirstWithinRounding(sum, found, maximum) + 1)};
 }
 
 bool IsQuarter(int q) {
